The benchmarks tell us how quickly the program starts and how much memory it takes while idle, but not whether it keeps the processor busy once left alone. A program that stays up all session should use almost no CPU time while idle, and a regression there would go unnoticed. Please measure and report the CPU time the idle program uses, leaving out its startup.

The comment at the top names two measurements: the wall time of --list-sources and the peak memory of the program idle on the default desktop. The registrations match it, with one startup benchmark and two about idle memory. None of them covers CPU time. If a timer or a polling loop began to run too often, memory would probably stay flat and startup would not change, so the regression would pass unseen. Because the program is meant to stay up, that cost matters.

I add a separate benchmark, BM_IdleCPUTime, rather than another counter on BM_IdlePeakMemory. Peak memory includes the launch by its nature, whereas idle CPU time must exclude it, so the two need different moments of reading. The new benchmark starts the program, lets it settle for one second, reads its CPU time, waits three seconds and reads it again. Only the difference counts. For the reading I use clock_getcpuclockid with clock_gettime, which covers all threads of the process at nanosecond resolution. The tick counts in /proc would usually move in steps of 10 ms, which is too coarse for a process that should use nearly nothing.

The result is cpu_ms_per_s, the CPU milliseconds used per second of wall time. I divide by the measured elapsed time and not by the nominal three seconds, since a sleep may overrun. Suppose the program uses 40 ms during startup and 30 ms across a window of exactly 3 s. Today neither figure appears anywhere. With the new benchmark the first reading is 40, the second is 70, and the counter shows 10. A program that sleeps throughout the window reads 40 both times and shows 0.

The value 0 is also where a false result could hide. A child that has exited but has not been reaped may still answer for its CPU clock, and both readings would then be equal. A program that quits at once with status 0 would look perfectly idle. I therefore ask memoryOf after the second reading, because an exited process has no memory figures left in its /proc status. When that gives nothing, the benchmark sends no signal, still reaps the child through waitFor, and ends with an error. A clock that cannot be read, or a nonzero exit status after SIGTERM, ends it the same way. The counter is set only when some time was actually watched, so a run that fails in its first iteration reports no number.

The opening comment has to mention CPU time, and its "Both" becomes "All" now that there are three kinds of measurement. I run three iterations, as BM_IdlePeakMemory does, which takes about twelve seconds in total. I set no threshold, because the acceptable value depends on the machine. What needs checking by hand is that a normal run gives a small figure, and that a program which exits early gives the error and not 0.

@@ -1,12 +1,13 @@
 // The built program as the user starts it: the wall time of --list-sources
 // against a trivial C++ program started the same way (fork, exec, wait), and
-// the peak memory of the program idle on the default desktop. Both run with a
-// throw-away HOME.
+// the peak memory and the CPU time of the program idle on the default desktop.
+// All run with a throw-away HOME.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -181,8 +182,44 @@
   if (iterations > 0) state.counters["rules_RSS_per_decoded"] = (rss - emptyRSS) / iterations / decodedKB;
 }
 
+// The CPU time a process has used so far, all its threads together, in ms.
+std::optional<double> cpuTimeOf(pid_t pid) {
+  clockid_t id{};
+  timespec used{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return std::nullopt;
+  return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The program left alone once its launch has come to rest: the CPU time it
+// uses per second of wall time.
+void BM_IdleCPUTime(benchmark::State& state) {
+  double used = 0, watched = 0;
+  for (auto _ : state) {
+    pid_t child = start(VELQUIN_PROGRAM, {});
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const auto begin = Clock::now();
+    const auto before = cpuTimeOf(child);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const auto after = cpuTimeOf(child);
+    const std::chrono::duration<double> elapsed = Clock::now() - begin;
+    // An exited child may keep its CPU clock until reaped, but not its memory.
+    const bool up = memoryOf(child).has_value();
+    if (up) kill(child, SIGTERM);
+    const int status = waitFor(child);
+    if (!before || !after || !up || status != 0) {
+      state.SkipWithError("the program's CPU time could not be read, or it did not stay up or end cleanly");
+      break;
+    }
+    used += *after - *before;
+    watched += elapsed.count();
+    state.SetIterationTime(elapsed.count());
+  }
+  if (watched > 0) state.counters["cpu_ms_per_s"] = used / watched;
+}
+
 BENCHMARK(BM_ListSourcesStartup)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_IdlePeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IdleCPUTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_IdleMemoryWithRules)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
